The CSP page tests treat the three boxes (call back only, add, change) as one state, but the click, save and load tests spell that state out differently, as single tick checks, separate text columns or separate bools. Each repeats the box-by-box steps, and the click test skips some boxes after its later clicks. Please have these three tests state and compare the boxes as one set, in one notation and one order. Saved flags must still match to the letter, and every existing case must stay. After each checked click, all three boxes should be verified.

The page has three boxes, and their state only means something when they are taken together. Add and change exclude each other, while call back only stands apart. The tests that click, save and load all need to say what the three boxes are, and each says it in its own way. AddingAndChangingExcludeEachOther calls IsChecked on one box at a time. The save test has three const char* columns and three Get calls. The load test has the same three text columns, then three bools, three Set calls and three IsChecked comparisons.

This costs more than typing. A row in the load table such as "00", "00", "01", "01", false, true, false holds seven values in a line, and the reader has to count to see where the stored values end and the expected ticks begin. The first text is the no-option flag, the next three are stored values, and the bools are what the boxes show. Nothing in the row marks those borders.

The click test also has a real gap. After the first three clicks it checks all three boxes. After add is clicked again it checks add and change but not call back only, and after the last click on call back only it checks just add and the edit. So it never asserts directly that the last click unticked call back only, or that change stayed clear. That omission comes easily when every box needs a line of its own.

I want one value that stands for the three boxes. I choose an std::array of three std::string, called Flags, in the order call back only, add, change. ShownFlags builds it from the controls, StoredFlags reads it from the store, and SetStoredFlags writes it there. The tables then nest a braced triple wherever three columns stood, so a load row becomes the flag, the stored triple and the shown triple.

A struct of three bools would be the obvious alternative, and its fields would have names. I reject it because the save test compares the exact texts "01" and "00". Converting a stored text to a bool would let "1" pass where "01" is expected, which loosens the check. A struct would also need its own comparison and printing to give useful failures, while the test library already compares and prints an array of strings.

For the controls the conversion goes the other way, from bool to text, and FlagText from ValueStore.h does it: "01" when on, "00" when off. Using a function of the program inside a test deserves a second look. The expected values stay literals in the tables, so if FlagText ever returned something else, the comparison with those literals would fail rather than agree with itself. The load test therefore still tells a ticked box from an unticked one.

Take the save case that clicks call back only, add, then call back only again. Today its row reads "01", "00", "01", "00": the no-option flag, then 16541, 9400 and 9500, each compared on its own. With the triple, the row is "01" followed by {"00", "01", "00"}, and StoredFlags must return exactly that array. The three ids are read in the same order as before and the texts are the same, so the case demands what it demanded.

Take next the load row where add wins over change. The no-option flag is "00", the store gets "00", "01", "01", and the expected ticks are false, true, false. In the new form the stored triple is {"00", "01", "01"} and the shown triple is {"00", "01", "00"}. If the page wrongly ticked change as well, today's failure would name just the kChangeBox comparison. The array comparison prints {"00", "01", "01"} against {"00", "01", "00"}, which shows at once that both boxes were ticked.

The extra assertions in the click test must hold with the page as it stands, so I check them against what the tests already require. The save case with call back only, add, call back only ends with 16541 at "00". Had the click on add cleared call back only, the third click would have ticked it again and given "01". So call back only is still ticked after add is clicked, and {"01", "01", "00"} is right for the middle step. The final click on call back only then unticks it and leaves the other two alone, which gives {"00", "01", "00"}. The check that the number edit stays enabled remains as its own line, because it is not part of the box state.

There are a few language details to get right. A braced list inside a macro argument contains commas that the preprocessor would split on, so each literal Flags in EXPECT_EQ needs parentheses around it. The array and string types deserve their own standard includes, even though other headers probably bring them in already. ShownFlags and StoredFlags take the fixture by const reference, which works because IsChecked and ValueStore::Get are const.

I keep the order fixed and explain it in a comment next to the type, since an array has no field names to carry it. That is the price of the choice: a swapped pair in a table would be harder to spot than a wrongly named field. A single order across the click, save and load tests limits that risk, and it matches the column order both tables use today, so the values carry over position by position.

What has to stay pinned is every row of both tables, the exact flag texts in the store, the no-option flag with its click-count message, and the number "07" saved as typed. The page itself needs no change, and neither does the shared fixture, because a triple of CSP boxes is of no use to other pages. The helpers therefore belong in the anonymous namespace beside the message constants, where these tests can use them and nothing else depends on them.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "pages/CspPage.h"
 #include "support/PageUnderTest.h"
 
@@ -20,6 +23,29 @@
 constexpr const char* kNotNumber = "Error: The CSP Number must be number!";
 constexpr const char* kLength = "Error: The CSP Number must be 2 characteres!";
 constexpr const char* kRange = "Error: The CSP Number must be between 10 and 99!";
+
+// The three boxes as flag texts, "01" for ticked and "00" for not, in the order call back only, add,
+// change. One comparison covers all three, and a failure prints them together.
+using Flags = std::array<std::string, 3>;
+
+// What the boxes on the page show.
+Flags ShownFlags(const Fixture& f) {
+    return {FlagText(f.controls.IsChecked(P::kCallBackOnlyBox)),
+            FlagText(f.controls.IsChecked(P::kAddBox)),
+            FlagText(f.controls.IsChecked(P::kChangeBox))};
+}
+
+// What the store holds for them, letter for letter: "1" does not pass for "01".
+Flags StoredFlags(const Fixture& f) {
+    const ValueStore& store = f.host.store;
+    return {store.Get(16541), store.Get(9400), store.Get(9500)};
+}
+
+void SetStoredFlags(Fixture& f, const Flags& flags) {
+    f.host.store.Set(16541, flags[0]);
+    f.host.store.Set(9400, flags[1]);
+    f.host.store.Set(9500, flags[2]);
+}
 
 // The checks run in a fixed order: digits first ("a" and " 12" fail there even with a wrong
 // length), then a length of two ("5", "123"), then the range 10 to 99 ("05" is two digits but
@@ -85,14 +111,11 @@
     f.Click(P::kCallBackOnlyBox);
     f.Click(P::kAddBox);
     f.Click(P::kChangeBox);
-    EXPECT_FALSE(f.controls.IsChecked(P::kAddBox));
-    EXPECT_TRUE(f.controls.IsChecked(P::kChangeBox));
-    EXPECT_TRUE(f.controls.IsChecked(P::kCallBackOnlyBox));
+    EXPECT_EQ(ShownFlags(f), (Flags{"01", "00", "01"}));
     f.Click(P::kAddBox);
-    EXPECT_TRUE(f.controls.IsChecked(P::kAddBox));
-    EXPECT_FALSE(f.controls.IsChecked(P::kChangeBox));
+    EXPECT_EQ(ShownFlags(f), (Flags{"01", "01", "00"}));
     f.Click(P::kCallBackOnlyBox);
-    EXPECT_TRUE(f.controls.IsChecked(P::kAddBox));
+    EXPECT_EQ(ShownFlags(f), (Flags{"00", "01", "00"}));
     EXPECT_TRUE(f.controls.IsEnabled(P::kNumberEdit));
 }
 
@@ -103,17 +126,15 @@
     struct Case {
         std::vector<int> clicks;
         const char* noOption;
-        const char* callBackOnly;
-        const char* add;
-        const char* change;
+        Flags stored;
     };
     const Case cases[] = {
-        {{}, "01", "00", "00", "00"},  // set when the page is created
-        {{P::kAddBox}, "00", "00", "01", "00"},
-        {{P::kAddBox, P::kAddBox}, "01", "00", "00", "00"},
-        {{P::kAddBox, P::kChangeBox}, "00", "00", "00", "01"},
-        {{P::kCallBackOnlyBox, P::kAddBox, P::kCallBackOnlyBox}, "01", "00", "01", "00"},
-        {{P::kChangeBox, P::kCallBackOnlyBox}, "00", "01", "00", "01"},
+        {{}, "01", {"00", "00", "00"}},  // set when the page is created
+        {{P::kAddBox}, "00", {"00", "01", "00"}},
+        {{P::kAddBox, P::kAddBox}, "01", {"00", "00", "00"}},
+        {{P::kAddBox, P::kChangeBox}, "00", {"00", "00", "01"}},
+        {{P::kCallBackOnlyBox, P::kAddBox, P::kCallBackOnlyBox}, "01", {"00", "01", "00"}},
+        {{P::kChangeBox, P::kCallBackOnlyBox}, "00", {"01", "00", "01"}},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -125,9 +146,7 @@
         f.controls.SetText(P::kNumberEdit, "07");
         f.page.SaveToStore();
         EXPECT_EQ(f.host.store.cspNoOption, c.noOption) << "after " << c.clicks.size() << " clicks";
-        EXPECT_EQ(f.host.store.Get(16541), c.callBackOnly);
-        EXPECT_EQ(f.host.store.Get(9400), c.add);
-        EXPECT_EQ(f.host.store.Get(9500), c.change);
+        EXPECT_EQ(StoredFlags(f), c.stored);
         EXPECT_EQ(f.host.store.Get(16542), "07") << "the number is stored as typed";
     }
 }
@@ -151,27 +170,21 @@
 TEST(CspPage, LoadsTheBoxesThroughTheNoOptionFlag) {
     struct Case {
         const char* noOption;
-        const char* callBackOnly;
-        const char* add;
-        const char* change;
-        bool callBackOnlyShown, addShown, changeShown;
+        Flags stored;
+        Flags shown;
     };
     const Case cases[] = {
-        {"00", "01", "00", "01", true, false, true},
-        {"00", "00", "01", "01", false, true, false},  // adding wins over changing
-        {"01", "01", "01", "00", false, false, false},
-        {"01", "00", "00", "01", false, false, true},
+        {"00", {"01", "00", "01"}, {"01", "00", "01"}},
+        {"00", {"00", "01", "01"}, {"00", "01", "00"}},  // adding wins over changing
+        {"01", {"01", "01", "00"}, {"00", "00", "00"}},
+        {"01", {"00", "00", "01"}, {"00", "00", "01"}},
     };
     for (const auto& c : cases) {
         Fixture f;
         f.host.store.cspNoOption = c.noOption;
-        f.host.store.Set(16541, c.callBackOnly);
-        f.host.store.Set(9400, c.add);
-        f.host.store.Set(9500, c.change);
+        SetStoredFlags(f, c.stored);
         f.page.LoadFromStore();
-        EXPECT_EQ(f.controls.IsChecked(P::kCallBackOnlyBox), c.callBackOnlyShown);
-        EXPECT_EQ(f.controls.IsChecked(P::kAddBox), c.addShown);
-        EXPECT_EQ(f.controls.IsChecked(P::kChangeBox), c.changeShown);
+        EXPECT_EQ(ShownFlags(f), c.shown);
     }
 }
 
